After console_code_page has run a program, the console keeps the output code page that was chosen for that program. Whatever runs next on the same console then takes its language from this leftover setting, so one test can change the result of another. Once the program has ended, or if it could not be started, the console should have the output code page it had before.

The condition at the top of `main` calls `SetConsoleOutputCP(code_page)` as its last test, and the value the console had until then is never read. The output code page belongs to the console, not to the process that sets it, so it outlives this helper. The header comment says that a Windows program takes its user's language from its console's code page first. A later program on the same console therefore gets a language that an earlier test picked, and the outcome depends on the order in which tests run.

Take a console at 850 and the command `console_code_page 1252 PROGRAM`. Under the present lines the console goes to 1252 and is still at 1252 after the helper has ended, so a program started directly afterwards sees 1252. With the new lines, `set(1252)` reads 850 first, switches the console, and keeps 850 in `former_`. When `main` returns, the destructor puts 850 back. PROGRAM itself still runs under 1252, because the object lives in `main` until the return.

I could call `SetConsoleOutputCP` again by hand just before the final return, but `main` probably also returns early when PROGRAM cannot be started, and that path needs the same treatment. An object with a destructor covers each return that follows a successful switch, including any added later. The result of a return statement is computed before local objects are destroyed, so putting the code page back does not disturb the exit status. I give the object a separate `set` rather than switching in its constructor, because the condition tests `code_page == 0` and `command.empty()` first. With `set` as the last operand, that order stays, and a wrong command line still leaves the console untouched and gets the same usage message and the same 125.

Two edge cases decide when `former_` is filled in. If the switch is refused, for instance for a code page that is not installed, `set` returns false with `former_` still 0, and the destructor does nothing. If `GetConsoleOutputCP` fails, it returns 0, so there is no known value to go back to, and the destructor again leaves the console alone. Copying is deleted, since a second owner would restore twice. Termination from outside runs no destructor, so the code page stays switched in that case; a helper that has been killed cannot repair that itself.

A test should read the console's output code page, run the helper with a different CP and a program that exits with a distinctive status, then check that the status comes through and the code page is the first one again. A second case should name a program that does not exist and make the same check on the code page. The header comment describes what the helper does with the console, so it should also mention that the former code page comes back.

@@ -1,5 +1,6 @@
 // console_code_page CP PROGRAM [ARGS...]: runs PROGRAM on this program's console with the
-// console's output code page set to CP, and ends with PROGRAM's exit status. A Windows program
+// console's output code page set to CP, then puts the console's former code page back and ends
+// with PROGRAM's exit status. A Windows program
 // takes its user's language from its console's code page first; a test starts a program
 // through this one to choose it (a console made for a started program has the system's code
 // page, and under Wine no other console can be attached to).
@@ -27,13 +28,38 @@
   return line;
 }
 
+// Sets the console's output code page, and puts the former one back when it goes out of scope:
+// the code page is the console's, and would otherwise stay for whatever runs there next.
+class OutputCodePage {
+ public:
+  OutputCodePage() = default;
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  ~OutputCodePage() {
+    if (former_ != 0) SetConsoleOutputCP(former_);
+  }
+
+  // False, with the console left as it was, if the code page cannot be set.
+  bool set(UINT code_page) {
+    const UINT former = GetConsoleOutputCP();
+    if (!SetConsoleOutputCP(code_page)) return false;
+    former_ = former;
+    return true;
+  }
+
+ private:
+  UINT former_ = 0;  // 0: nothing to put back
+};
+
 }  // namespace
 
 int main() {
   const wchar_t* line = GetCommandLineW();
   const UINT code_page = static_cast<UINT>(std::wcstoul(after_words(line, 1), nullptr, 10));
   std::wstring command = after_words(line, 2);
-  if (code_page == 0 || command.empty() || !SetConsoleOutputCP(code_page)) {
+  OutputCodePage output_code_page;  // until main returns, so for as long as PROGRAM runs
+  if (code_page == 0 || command.empty() || !output_code_page.set(code_page)) {
     std::fputs("console_code_page: usage: console_code_page CP PROGRAM [ARGS...]\n", stderr);
     return 125;
   }
